When the upgrade fuzz target picks version 2, it writes the same bytes as the project file, the scenario and the asset's side file. The three files can therefore never disagree, and a version 2 project that lacks its scenario or side file is never tried. Let one version 2 input give each of the three files its own content, and let it leave out the scenario or the side file. Version 2 inputs without a zero byte after the version byte should still give all three files the same content, and inputs for other versions should keep their meaning entirely.

At present the target writes everything after the first byte to Fuzz.varnok. When version is 2, it writes the same range, data + 1 with length size - 1, to SCENARIO.jsn and to X_Fuzz.uid. The three files are therefore always identical. The fuzzer can change what they contain, but it cannot change one of them without changing the other two in the same way.

That limits what a version 2 run can reach. The scenario and the side file are separate documents in a real project, and the upgrade probably looks for different members in each. For one input to satisfy all three readers, its text must serve as a project, a scenario and a side file at once, and any damage to it hits the project file as well. A broken scenario beside a sound project is exactly the case worth fuzzing, and it cannot be expressed now. Neither can a missing scenario, because both side files are written whenever version is 2.

The input needs a boundary between the documents. I choose the zero byte, because valid JSON text never contains a raw one, so splitting there does not cut a well-formed document. A mutator can also insert or delete a single zero byte easily. A length prefix would be the obvious alternative, but it would change the meaning of every version 2 input already kept in a corpus, and inserting one character into a document would shift every boundary after it. With the zero byte, an input that has none still gives all three files the bytes it gives them today.

The split applies to version 2 only. For the other versions only the project file is written, so parting their input would discard bytes that reach the file today. SplitInput therefore returns the whole input as the project for them, including any zero bytes. For version 2 only the first two zero bytes separate, and everything after the second belongs to the side file. That keeps zero bytes possible in the .uid file, which may well not be JSON text; I would have to check its format to be sure.

A part that the input never reaches has to be distinguished from a part that is present but empty. With no zero byte, both side files take the project's bytes. With one, the scenario has its own part and the side file takes the project's part. An empty part, such as the scenario between two adjacent zero bytes, leaves its file out, which WritePart decides. The project file is still written through WriteFile even when it is empty, so the path that is loaded afterwards always exists. A file left out really is absent, because the Project folder is removed before each run writes its files.

Suppose the first byte picks version 2 and the rest is {}, a zero byte, {"a":1}, a zero byte and {"b":2}. Today all 18 of those bytes go into each of the three files, and the parser probably stops at or before the first zero. With the split, the project holds the 2 bytes {}, the scenario holds the 7 bytes {"a":1} and the side file holds the 7 bytes {"b":2}. If the rest is just {"name":"A"}, each file holds the same 12 bytes before and after.

Two version 2 cases do change. An input that already contains zero bytes now gives its files shorter content, which is the purpose. An input that consists of the version byte alone used to produce three empty files and now produces only the empty project file. I accept that, since an empty project gives the upgrade nothing to work on.

WriteFile takes a std::string_view now, since the parts are views into the input and need no copies, so the cast from uint8_t moves to the one place where the input is wrapped. The opening comment also has to describe the new layout, because anyone writing a seed by hand relies on it. Useful seeds to pin this down are version 2 inputs with no zero byte, with one, with two, and with two adjacent ones, plus an input for another version that contains a zero byte and must reach the project file whole.

@@ -1,6 +1,7 @@
 // Upgrades a project document of arbitrary bytes from an old version: the first
-// byte picks the version, the rest is the project file, which version 2 also
-// finds as its scenario and as an asset's side file. Every question is answered Yes.
+// byte picks the version, the rest is the project file. Version 2 also finds a
+// scenario and an asset's side file: there the first two zero bytes part the rest
+// into project, scenario and side file. Every question is answered Yes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzProjectState.h"
 #include "core/formats/SJsonObj.h"
@@ -38,10 +40,38 @@
     bool AskYesNo(const char*) override { return true; }
 };
 
-void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+// The contents of the project's files, as views into the input.
+struct ProjectFiles {
+    std::string_view project;
+    std::string_view scenario;
+    std::string_view sideFile;
+};
+
+// Version 2 parts the input at its first two zero bytes, which no JSON text holds;
+// a side file whose part the input does not reach has the project's bytes. For
+// other versions the whole input is the project, zero bytes included.
+ProjectFiles SplitInput(std::string_view input, int version) {
+    ProjectFiles files{input, input, input};
+    size_t first = version == 2 ? input.find('\0') : std::string_view::npos;
+    if (first == std::string_view::npos) return files;
+    files.project = files.sideFile = input.substr(0, first);
+    files.scenario = input.substr(first + 1);
+    size_t second = files.scenario.find('\0');
+    if (second == std::string_view::npos) return files;
+    files.sideFile = files.scenario.substr(second + 1);
+    files.scenario = files.scenario.substr(0, second);
+    return files;
+}
+
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        .write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// An empty part leaves its file out of the project.
+void WritePart(const std::filesystem::path& path, std::string_view bytes) {
+    if (!bytes.empty()) WriteFile(path, bytes);
 }
 
 } // namespace
@@ -55,10 +85,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(project, ignored);
     std::filesystem::remove_all(folder / "data", ignored);
-    WriteFile(project / "Fuzz.varnok", data + 1, size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    ProjectFiles files = SplitInput(input, version);
+    WriteFile(project / "Fuzz.varnok", files.project);
     if (version == 2) {
-        WriteFile(project / "SCENARIO" / "SCENARIO.jsn", data + 1, size - 1);
-        WriteFile(project / "ASSET" / "SHADER" / "X_Fuzz.uid", data + 1, size - 1);
+        WritePart(project / "SCENARIO" / "SCENARIO.jsn", files.scenario);
+        WritePart(project / "ASSET" / "SHADER" / "X_Fuzz.uid", files.sideFile);
     }
     std::string path = platform::ToInternalPath((project / "Fuzz.varnok").c_str());
     SJsonObj document;
